The output tile tests set the margins of orthographic exports by hand, so nothing in them ties the shadow option of the export parameters to the tile and priming code. If the size from shadow_padding and the size accepted by begin_tile or prime_export_stretch drift apart, these tests stay green while a shadowed export is refused or loses its border. Please cover shadowed orthographic exports here: the written size for landscape and portrait frames, no margin when either option is off, tiles up to the padded edge and not past it, and stretch priming of the padded image.

The header declares shadow_padding, which takes the export parameters and returns the written size together with pad_x and pad_y. The tests in this file never call it. Where an orthographic window has margins, its numbers are typed in, so the tests show that begin_tile respects some margin, but not that it respects the one the shadow option produces.

That matters because three pieces have to agree. shadow_padding decides how large the written image is, ortho_window carries the margins and the size without them, and begin_tile and prime_export_stretch compare their request with that window. If shadow_padding took its percentage from the shorter side, a 64 x 36 frame at 25 % would get a margin of 9 instead of 16, and no check in this file would fail.

I want the test margins to come from the same function that an export would probably use. Typing 16, 16, 64, 36 into one more window would be shorter, but it would repeat the present weakness with other numbers. So the tests build a RenderParams with both options on, ask shadow_padding for the result, and derive the window and the requested size from it.

Two small helpers keep that readable. shadowed_params starts from small_params, sets the frame size and the percentage, and switches on exportShadow and exportOrthographic. margin_window turns the parameters and the ShadowPadding into a SourceWindow, margins first and then the unpadded size. Its members are double while the padding is std::uint32_t, so brace initialisation needs explicit casts; without them the conversion is a narrowing one and does not compile. Both are free functions rather than fixture members, because the size test needs no GL context and should stay a plain TEST.

The size test works through exact numbers. For 64 x 36 at 25 %, the longer side is 64, the margin is 16, and the written size is 96 x 68. For 36 x 64 the longer side is the height, so the margin is again 16 and the size is 68 x 96; a version that always used the width would give 9 and fail. At 12.5 % the margin of a 64 x 36 frame is 8. I choose percentages that give whole pixels on purpose, because the header does not say how a fractional margin is rounded, and a test should not invent that rule.

The header also says that the margin applies only when both the shadow option and orthographic framing are on. So the same table holds two cases at 25 % in which one of the options is switched off, and both expect a margin of 0 and the unchanged 64 x 36. The expected output size is computed from the margin as width plus twice the margin, and likewise for the height. That way one number per case pins all four fields of the result, and pad_x and pad_y are compared separately.

The tile test then connects this result to begin_tile. It first sets a window of 64 x 36 without margins and asks for the whole 96 x 68 image, which has to be refused. With the window from margin_window the same request has to pass. The refusal comes first because it proves that the margins in the window, and not some looser limit, are what lets the padded image through. Mode 1 needs a terrain, so load_terrain runs at the start.

Next it walks the padded image in four tiles of 48 x 34. The last one starts at 48, 34 and ends exactly at 96, 68, which is the boundary where an off-by-one error would show. Moving that tile by one column, to 49, makes it end at 97, and moving it by one row, to 35, makes it end at 69. Both have to fail with the range message 正射分块范围无效. I compare the text as well as ok(), so that a failure for some other reason, such as a missing terrain, cannot pass for the expected one.

For priming I use a 64 x 40 frame at 25 %, which is written as 96 x 72. Scaled so that the longer side is 256, the other side is 72 * 256 / 96 = 192, a whole number. The 64 x 36 frame would give 68 * 256 / 96, about 181.3, and would mix the question of rounding into a test that is about margins. The table for priming_size gets 96 x 72 and its portrait counterpart 72 x 96, so if the size calculation is wrong, that simple test fails beside the one that needs a renderer.

The priming test checks that geo_window spans 96 x 72, that the parameters became 256 x 192 and that the table is frozen. It then swaps in a window without margins and primes the same size again. That call has to return the range error and leave the table unfrozen, since a table frozen for a refused export could otherwise be taken for a valid one.

I leave export_params as the fixture prepares it and take only the window and the size from the shadowed parameters. Whether the renderer accepts exportOrthographic together with the default perspective projection is a separate question about parameter checks. Tying these tests to it would blur what a failure means. Rendering the shadow itself is not needed either, since the tests are about sizes and ranges.

The comment at the top of the file should say where the two kinds of margins come from, so that the next person who adds a case does not type shadow margins by hand. The checks that exist today keep their expectations, and no production code has to change. The new cases expect only what the header promises about the size, and what begin_tile and prime_export_stretch already have to do for other windows.

@@ -4,7 +4,8 @@
  * picks the mode and rectangle, the accumulation holds the samples, the display pass turns them
  * into an image and a capture reads that image back. Sample count, capture flag, trace program and
  * stretch table live in the shared renderer and carry over from step to step, so the order of
- * calls within a test matters. Mode 1 tiles need a loaded terrain first.
+ * calls within a test matters. Mode 1 tiles need a loaded terrain first. Shadow margins are computed
+ * with shadow_padding from export parameters; other margins are set by hand.
  */
 #include "viewport/output_tiles.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::Rgba;
+
+// An orthographic export with shadow, whose margin is `percent` of the longer side.
+RenderParams shadowed_params(std::uint32_t width, std::uint32_t height, float percent) {
+  RenderParams p = testing::small_params();
+  p.width = width;
+  p.height = height;
+  p.exportShadow = true;
+  p.exportOrthographic = true;
+  p.shadowPadding = percent;
+  return p;
+}
+
+// The ortho window of such an export: the margins, then the size without them.
+SourceWindow margin_window(const RenderParams& p, const ShadowPadding& pad) {
+  return SourceWindow{static_cast<double>(pad.pad_x), static_cast<double>(pad.pad_y),
+                      static_cast<double>(p.width), static_cast<double>(p.height)};
+}
 
 struct OutputTilesTest : testing::DisplayFixture {
   // Wraps the shader hook so that each build records its mode and still returns the real text. The
@@ -158,6 +176,31 @@
   EXPECT_EQ(r->output_tile_mode, 1u);
 }
 
+TEST_F(OutputTilesTest, GeoTilesReachIntoTheShadowMarginsAndNoFurther) {
+  load_terrain();
+  const RenderParams shadowed = shadowed_params(64, 36, 25);
+  const auto pad = shadow_padding(shadowed);  // 96 x 68
+  ASSERT_TRUE(pad.ok()) << pad.error();
+  const TileRequest whole{1, 0, 0, pad->output_width, pad->output_height};
+  // The padded image only fits once the window carries the margins.
+  r->ortho_window = SourceWindow{0, 0, 64, 36};
+  EXPECT_FALSE(begin_tile(*r, whole).ok());
+  r->ortho_window = margin_window(shadowed, *pad);
+  EXPECT_TRUE(begin_tile(*r, whole).ok());
+  // Four tiles cover the image, and the last one ends exactly in its far corner.
+  for (std::uint32_t y : {0u, 34u}) {
+    for (std::uint32_t x : {0u, 48u}) {
+      EXPECT_TRUE(begin_tile(*r, TileRequest{1, x, y, 48, 34}).ok()) << x << "," << y;
+    }
+  }
+  // The same last tile one column or one row further.
+  for (const TileRequest& t : {TileRequest{1, 49, 34, 48, 34}, TileRequest{1, 48, 35, 48, 34}}) {
+    auto s = begin_tile(*r, t);
+    ASSERT_FALSE(s.ok()) << t.x << "," << t.y;
+    EXPECT_EQ(s.error(), "正射分块范围无效");
+  }
+}
+
 TEST_F(OutputTilesTest, TilesKeepOrResetTheAccumulationAndAModeChangeRebuildsTheTraceProgram) {
   load_terrain();
   count_trace_builds();
@@ -209,6 +252,27 @@
   EXPECT_FALSE(r->ortho_window.has_value());
 }
 
+// 25 % of the longer side 64 is 16 and 12.5 % is 8, whichever side is the longer one. With either
+// option off there is no margin. The percentages give whole pixels, so no rounding is involved.
+TEST(ShadowPaddingSize, GrowsEverySideOnlyWithBothOptions) {
+  RenderParams no_shadow = shadowed_params(64, 36, 25);
+  no_shadow.exportShadow = false;
+  RenderParams no_ortho = shadowed_params(64, 36, 25);
+  no_ortho.exportOrthographic = false;
+  const std::pair<RenderParams, std::uint32_t> cases[] = {
+      {shadowed_params(64, 36, 25), 16},   {shadowed_params(36, 64, 25), 16},
+      {shadowed_params(64, 36, 12.5f), 8}, {no_shadow, 0}, {no_ortho, 0},
+  };
+  for (const auto& [p, margin] : cases) {
+    const auto pad = shadow_padding(p);
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    EXPECT_EQ(pad->pad_x, margin);
+    EXPECT_EQ(pad->pad_y, margin);
+    EXPECT_EQ(pad->output_width, p.width + 2 * margin);
+    EXPECT_EQ(pad->output_height, p.height + 2 * margin);
+  }
+}
+
 // The longer side becomes 256 and the other is scaled and rounded: 10 * 256 / 1000 = 2.56 gives 3,
 // and 25.6 gives 26. Smaller results are raised to 2, as for 243600 x 1, and 0 x 0 gives 2 x 2
 // rather than a division by zero.
@@ -216,6 +280,7 @@
   const std::array<std::uint32_t, 4> cases[] = {
       {1000, 10, 256, 3}, {10, 1, 256, 26}, {10, 1000, 3, 256}, {4000, 3000, 256, 192},
       {256, 256, 256, 256}, {0, 0, 2, 2},   {243600, 1, 256, 2},
+      {96, 72, 256, 192},   {72, 96, 192, 256},  // 64 x 40 and 40 x 64 with margins of 16
   };
   for (const auto& c : cases) {
     EXPECT_EQ(priming_size(c[0], c[1]), (std::pair{c[2], c[3]})) << c[0] << "x" << c[1];
@@ -301,6 +366,30 @@
   EXPECT_FALSE(r->stretch_table_frozen);
 }
 
+TEST_F(PrimingTest, GeoExportPrimesTheShadowMarginsToo) {
+  const RenderParams shadowed = shadowed_params(64, 40, 25);
+  const auto pad = shadow_padding(shadowed);  // 96 x 72, primed at 256 x 192
+  ASSERT_TRUE(pad.ok()) << pad.error();
+  const auto prime = [&] {
+    return prime_export_stretch(*r, export_params, pad->output_width, pad->output_height, true, cancel,
+                                "已取消 TIFF 导出");
+  };
+  r->ortho_window = margin_window(shadowed, *pad);
+  ASSERT_TRUE(prime().ok());
+  EXPECT_EQ(r->geo_window->width, 96);
+  EXPECT_EQ(r->geo_window->height, 72);
+  EXPECT_EQ(r->params.width, 256u);
+  EXPECT_EQ(r->params.height, 192u);
+  EXPECT_TRUE(r->stretch_table_frozen);
+
+  // The same size does not fit a window without the margins, and no frozen table is left behind.
+  r->ortho_window = SourceWindow{0, 0, 64, 40};
+  auto bare = prime();
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "正射分块范围无效");
+  EXPECT_FALSE(r->stretch_table_frozen);
+}
+
 TEST_F(PrimingTest, CancellationStopsBeforeTheTableFreezes) {
   cancel = true;
   // The flag is already set before the call, yet the parameters are applied first; cancellation
